A profile can choose the byte that undecoded memory reads, and it can leave the PCI configuration window undecoded, but the memory tests only build machines with the defaults. There, undecoded memory reads 0xFF, the same as erased flash and absent PCI functions, so a read's value cannot tell a device window's edge from empty space. Please cover a profile with a different byte: plain undecoded memory at each access width, both ends of the strap, flash, legacy segment and PCI windows, and the PCI window left undecoded. Simulated chipsets that differ from the defaults depend on this.

The machine takes two decoding choices from its profile: `decoding.unassigned_memory`, the byte that a read gives where no device answers, and `decoding.pci_window`, which says whether the configuration window is decoded. `SmallProfile()` sets neither, so it leaves them at 0xFF and true. The strap check that reads 0xFED801BA and expects 0xFF is therefore a check of the default byte, and it would pass just as well if the machine ignored the profile's value.

The default is also the least informative value to test with. Erased flash reads 0xFF, and so does a PCI function that the profile does not list. At the end of the second flash block, a 16-bit read at 0xFFC42FFF gives 0xFFFF on a default machine: the low byte is erased flash and the high byte is undecoded memory, but the value looks the same whichever side each byte came from. The unmapped log can tell them apart, and the flash test does check that the log is empty, but that covers addresses inside the blocks and not what lies beside them.

So I want a machine whose undecoded memory reads something that no device here gives by accident. Zero is a poor choice because the legacy segments start zeroed, and 0xFF is what we have today. I take 0xA5, which differs from both and is also easy to recognise inside a wider value. A small helper builds on `SmallProfile()` and changes that one field, so each new case states only what it is about. I keep the helper in this file rather than in the shared test header, because these are the tests that need it.

For the windows, I read 16 bits across each edge instead of reading single bytes on either side. One such read puts the neighbouring byte and the device's own byte into a single expected value, so a window that is one byte too long or too short shows at once. It also exercises the rule that a wide access is split into bytes, each decoded on its own. The order is little-endian, so the byte at the lower address is the low half of the value.

For the straps I set registers 0 and 7 to raw values first, which keeps the control pattern out of the expectation. With 0x11 in register 0, the read at 0xFED801B1 gives 0x11A5, and with 0x77 in register 7 the read at 0xFED801B9 gives 0xA577. With the default byte the same reads would give 0x11FF and 0xFF77. Each access is only half decoded, yet it should leave one record in the unmapped log, so two records are expected.

The flash has an extra case of its own. With the first block filled with 0x11, the read at 0xFFC40FFF gives 0x11A5, and at the far end the read at 0xFFC42FFF now gives 0xA5FF, where the erased byte and the undecoded byte finally differ. After `SetReadsErased(true)`, the first of these reads must become 0xFFA5: the fault belongs to the flash and must not reach the address below it. With the default byte that read would be 0xFFFF, which says nothing about how far the fault extends.

The legacy segments sit between the D segment, which is not modelled, and the first byte above 1 MiB. A fresh machine should read 0x00A5 at 0xDFFFF. I then write one byte just below the segments and one at each of their ends. The write at 0xDFFFF has nowhere to land, so that address keeps reading 0xA5, while the two inside are stored and give 0x45A5 and 0xA546. None of these writes meets a locked byte, so the blocked-write log must stay empty.

Plain undecoded memory needs each width, because the profile gives a single byte and a wide read has to repeat it: 0xA5, 0xA5A5 and 0xA5A5A5A5 at 0xB0000000. A write there must not change what is read afterwards. I use a byte write for that, since how a wider undecoded write is recorded is a separate question that I do not want to settle here. The log should then hold five records, with the write marked as one.

The PCI window is where the two choices meet. While it is decoded, an absent function at 0xE0000000 must still read all ones even though undecoded memory reads 0xA5, and the reads across 0xDFFFFFFF and 0xEFFFFFFF give 0xFFA5 and 0xA5FF. With `pci_window` false, the same three addresses must read 0xA5 in every byte. I build the two machines one after the other, each in its own scope, because a boot normally has one machine and the segments' mapping is handed on from one to the next.

Nothing existing needs to move. The checks for the default byte stay as they are, because all ones is still what a profile gets when it says nothing, and the new cases stand beside them. The expectations rest on the documented decoding rules, so I expect them to hold without any change to the machine itself.

@@ -9,6 +9,14 @@
 using sim::LegacySegments;
 using sim::Machine;
 using sim_test::SmallProfile;
+
+// A machine where memory that nothing decodes reads 0xA5: neither the all ones of erased flash and
+// absent PCI functions nor the zero of fresh segments, so a read shows where a window ends.
+profile::Profile UnassignedProfile() {
+  profile::Profile profile = SmallProfile();
+  profile.decoding.unassigned_memory = 0xA5;
+  return profile;
+}
 
 TEST(Straps, Bit7OfEachRegisterIsOnePin) {
   profile::Profile profile = SmallProfile();
@@ -31,6 +39,15 @@
   EXPECT_EQ(machine.Read8(0xFED801BA), 0xFF);  // past the last strap register
 }
 
+TEST(Straps, UnassignedMemoryOnBothSides) {
+  Machine machine(UnassignedProfile());
+  machine.straps().SetRaw(0, 0x11);
+  machine.straps().SetRaw(7, 0x77);
+  EXPECT_EQ(machine.Read16(0xFED801B1), 0x11A5);
+  EXPECT_EQ(machine.Read16(0xFED801B9), 0xA577);
+  EXPECT_EQ(machine.unmapped_accesses().records().size(), 2u);
+}
+
 TEST(ProductDataFlash, ReadOnlyBlocksAndTheErasedFault) {
   profile::Profile profile = SmallProfile();
   profile.product_data_first.assign(4096, 0x11);
@@ -48,6 +65,16 @@
   machine.flash().SetReadsErased(true);
   EXPECT_EQ(machine.Read32(0xFFC41000), 0xFFFFFFFFu);
   EXPECT_TRUE(machine.unmapped_accesses().records().empty());
+}
+
+TEST(ProductDataFlash, UnassignedMemoryOnBothSides) {
+  profile::Profile profile = UnassignedProfile();
+  profile.product_data_first.assign(4096, 0x11);
+  Machine machine(profile);
+  EXPECT_EQ(machine.Read16(0xFFC40FFF), 0x11A5);
+  EXPECT_EQ(machine.Read16(0xFFC42FFF), 0xA5FF);  // erased, then undecoded
+  machine.flash().SetReadsErased(true);
+  EXPECT_EQ(machine.Read16(0xFFC40FFF), 0xFFA5);  // the fault stays inside the flash
 }
 
 TEST(LegacySegments, LockedWritesAreCaughtAndNotApplied) {
@@ -80,6 +107,17 @@
   EXPECT_EQ(machine.legacy_segments().blocked_writes().total(), 5u);
   machine.legacy_segments().Lock(0xFFFFFFFFFFFFFF00ull, 0x1000);  // wraps: nothing to lock
   EXPECT_FALSE(machine.legacy_segments().IsLocked(0xFFFFF));
+}
+
+TEST(LegacySegments, UnassignedMemoryOnBothSides) {
+  Machine machine(UnassignedProfile());
+  EXPECT_EQ(machine.Read16(0xDFFFF), 0x00A5);
+  machine.Write8(0xDFFFF, 'D');  // nothing there to keep it
+  machine.Write8(0xE0000, 'E');
+  machine.Write8(0xFFFFF, 'F');
+  EXPECT_EQ(machine.Read16(0xDFFFF), 0x45A5);
+  EXPECT_EQ(machine.Read16(0xFFFFF), 0xA546);
+  EXPECT_TRUE(machine.legacy_segments().blocked_writes().records().empty());
 }
 
 // The segments' mapping is kept for the next boot's: they read as a fresh machine's, every byte
@@ -120,4 +158,31 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Memory, UnassignedMemoryReadsTheProfilesByte) {
+  Machine machine(UnassignedProfile());
+  EXPECT_EQ(machine.Read8(0xB0000000), 0xA5);
+  EXPECT_EQ(machine.Read16(0xB0000000), 0xA5A5);
+  EXPECT_EQ(machine.Read32(0xB0000000), 0xA5A5A5A5u);
+  machine.Write8(0xB0000000, 1);
+  EXPECT_EQ(machine.Read8(0xB0000000), 0xA5);
+  const auto& log = machine.unmapped_accesses().records();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_TRUE(log[3].write);
+}
+
+TEST(Memory, PciWindowIsUnassignedMemoryWhenLeftUndecoded) {
+  profile::Profile profile = UnassignedProfile();
+  {
+    Machine machine(profile);
+    EXPECT_EQ(machine.Read32(0xE0000000), 0xFFFFFFFFu);  // decoded, but no function there
+    EXPECT_EQ(machine.Read16(0xDFFFFFFF), 0xFFA5);
+    EXPECT_EQ(machine.Read16(0xEFFFFFFF), 0xA5FF);
+  }
+  profile.decoding.pci_window = false;
+  Machine machine(profile);
+  EXPECT_EQ(machine.Read32(0xE0000000), 0xA5A5A5A5u);
+  EXPECT_EQ(machine.Read16(0xDFFFFFFF), 0xA5A5);
+  EXPECT_EQ(machine.Read16(0xEFFFFFFF), 0xA5A5);
+}
+
 }  // namespace
